When an alarm sound or a preview is set to a folder, one file is drawn at random. If that file cannot be opened or started, the user gets a warning or the beep melody, although the next file in the folder might play well. An alarm should then go on to other files of the folder, ten tries at most including the drawn one, and play the first that works without any warning. If the output device is at fault, it should give up at once. When no tried file plays, the outcome stays a single warning about the drawn file, or the melody.

Today PlayAlarmSound works with exactly one path. When the reference turns out to be a folder, PickRandomSoundFile replaces path with one drawn file, and from there on nothing remembers that the path came from a folder. The three failure branches (file not found, stream not created, stream not started) each show a warning or start the beep melody and return. The other files of the folder are never considered.

That is a poor result for an alarm. Somebody who points it at a music folder wants any music from it, and the particular file matters little. One truncated download or one file without a decoder makes the alarm fall back to beeps on the days when the draw lands on it, and work on the others. Such a fault looks random, because it depends on the draw.

Take a folder D:\M\ with a.mp3, b.mp3 and c.wav, where b.mp3 is damaged and Random returns 1. At present path becomes D:\M\b.mp3, StreamCreateFile returns 0, and the user sees a warning that begins with "Sound channel has not been initialized!" and ends with "File: D:\M\b.mp3", or hears the melody if reportErrors is false. With the new code the list is b.mp3, c.wav, a.mp3. The first attempt fails in the same way, the second one starts c.wav, and no warning appears.

So the draw has to yield an ordered list instead of one name. I put that into DrawFolderFiles, which joins the three pattern results as before, draws one index, and rotates the names so that the drawn one comes first and the rest follow in list order, wrapping round to the top. PickRandomSoundFile becomes a thin layer over it: the front of the list, or the folder itself when there are no files. Its results are the same as now, including index 0 when the generator returns something out of range.

I considered drawing again after each failure, which would mean calling PickRandomSoundFile in a loop. That can return the same broken file several times, and it lists the folder on each round. A full shuffle avoids the repeats but needs many more calls to Random. Rotation needs the one draw that is made today, so the first file tried is the one that would be played now. The price is a small bias: the file after a broken one is chosen a little more often. For an alarm I accept that.

The number of tries needs a bound. These calls are made in sequence before PlayAlarmSound returns, probably on the main thread, and a folder may hold thousands of files that all fail for the same reason. I cap the list at ten through kMaxFolderTries. With 12 files and a drawn index of 11, the tries are index 11 and then 0 to 8, while 9 and 10 are left alone. The cap is applied after the rotation, so the drawn file always stays in the list.

Some failures have nothing to do with the file. If the device is missing or busy, or the audio layer was never initialised, the next nine files would fail too, and each try could be slow. IsDeviceError names the four codes that mean this: kErrorDriver, kErrorInit, kErrorDevice and kErrorBusy. After one of them the loop stops and goes straight to the warning or the melody. I leave kErrorMemory out on purpose, because a damaged file might well cause it, and the cap limits the cost in any case.

This makes the error code part of the decision, so ErrorGetCode is now read after every failed open or start, even when only the melody follows. It has to be read before the next FreeStream, since ChannelStop and StreamFree could overwrite the reason. Inside the loop the code is fetched and the message built immediately after the failure, and the stream is released only at the top of the next round.

When everything fails, somebody has to choose which failure to report. Ten message boxes in a row would be absurd, and the last file tried means nothing to the user. I keep the text of the first failure, which is the drawn file and therefore the same warning as today. This also lets the three copies of the choice between warning and melody collapse into one place after the loop, with the three message texts unchanged.

A stream that was created but did not start needs care. Today it stays in stream_ until the next play or stop frees it. Once there are several attempts, overwriting stream_ would leak the handle, so each round begins with FreeStream. On the first round that call does nothing, because the previous sound has already been freed further up. After the last failed attempt the stream still stays set, as it does now.

The shell branch keeps its place ahead of the existence check, and it looks at the front of the list alone. For a plain file or a web address the list has one entry, so the test is the same as before. For an empty folder DrawFolderFiles returns nothing and the folder's own path goes into the list; it is then handed to the shell if openNonAudio is set, or fails the file check. The program does pass openNonAudio as true for real alarms, so this order matters.

A single file keeps its behaviour as well: one entry, one attempt, the same flags and the same message. With loop set, the file that finally starts is the one that repeats. With inBackground, the layer may report success and fail later on the stream's own thread. Such a late failure simply ends the stream, as is already documented for that flag, so the loop reacts only to what StreamCreateFile and ChannelPlay report directly.

I keep all of this out of the class declaration. The helpers need only the services and an error code, so they fit in the unnamed namespace, while the loop stays in PlayAlarmSound because it owns stream_. The one new include is the algorithm header, for std::rotate. The overview comment at the top says that a play resolves its reference to a path, which is no longer the whole truth for a folder, so I correct it too.

Tests should use the recording fake with a folder of three files and a fixed draw. One case lets the drawn file fail to open and expects the next one to play, with no warning and no melody. Another lets ChannelPlay fail once and checks that the first handle is freed. Further cases should cover all files failing with one warning about the drawn file, a device error stopping after a single attempt, a draw at the end of the list wrapping round, and a folder of 12 broken files giving exactly ten attempts.

@@ -1,8 +1,9 @@
 /*
  * Decides which file an alarm or a preview plays, drives a single audio stream through AudioApi,
  * and turns to a warning or the beep melody when playing fails. InitSoundEngine comes before the
- * first play and FreeSoundEngine last. A play resolves its reference to a path, opens and starts
- * the stream, and then leaves it to a 100 ms timer to notice the end. The shared state is stream_:
+ * first play and FreeSoundEngine last. A play resolves its reference to a path, or to several for
+ * a folder, opens and starts a stream for the first one that works, and then leaves it to a 100 ms
+ * timer to notice the end. The shared state is stream_:
  * non-zero means a handle that still has to be freed, not that it is sounding. StopAlarmSound ends
  * stream, melody and both timers, and also runs when the play duration is over.
  */
@@ -11,6 +12,7 @@
 #include "alarm/audio/Audio.h"
 #include "support/KxLib.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -92,6 +94,35 @@
     return out;
 }
 
+// A play tries at most this many files of a folder, so a large folder of unplayable files cannot
+// hold up the warning or the melody for long.
+const size_t kMaxFolderTries = 10;
+
+// True when the output device or the audio layer is at fault, so another file would fail as well.
+bool IsDeviceError(int code) {
+    return code == audio::kErrorDriver || code == audio::kErrorInit || code == audio::kErrorDevice ||
+           code == audio::kErrorBusy;
+}
+
+// The paths to try for a folder: the file drawn at random, then those behind it in the list,
+// going on at the top after the last. Empty when the folder has no sound file. The three lists are
+// joined before the draw, so the extension gives no file an advantage: with 8 mp3 and 2 wav files
+// the count is 10, and indexes 8 and 9 are the wav files.
+std::vector<std::wstring> DrawFolderFiles(const std::wstring& folder, SoundServices& services) {
+    std::vector<std::wstring> names;
+    for (const wchar_t* pattern : {L"*.mp3", L"*.wav", L"*.wma"}) {
+        std::vector<std::wstring> found = services.FindFiles(folder, pattern);
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    if (names.empty()) return names;
+    unsigned index = services.Random(static_cast<unsigned>(names.size()));
+    if (index >= names.size()) index = 0; // a generator that breaks its contract must not crash us
+    std::rotate(names.begin(), names.begin() + index, names.end());
+    if (names.size() > kMaxFolderTries) names.resize(kMaxFolderTries);
+    for (std::wstring& name : names) name = JoinPath(folder, name);
+    return names;
+}
+
 } // namespace
 
 // Each part begins with a line break, so the result can be appended directly to a message. Code 2
@@ -132,20 +163,10 @@
     return soundsFolder + SoundStoredName(catalogue, reference) + L".mp3";
 }
 
-// The three lists are joined before the draw, so the extension gives no file an advantage: with 8
-// mp3 and 2 wav files the count is 10, and indexes 8 and 9 are the wav files.
+// The file a play of the folder tries first.
 std::wstring PickRandomSoundFile(const std::wstring& folder, SoundServices& services) {
-    std::vector<std::wstring> names;
-    for (const wchar_t* pattern : {L"*.mp3", L"*.wav", L"*.wma"}) {
-        std::vector<std::wstring> found = services.FindFiles(folder, pattern);
-        names.insert(names.end(), found.begin(), found.end());
-    }
-    // PlayAlarmSound's file check then fails on the folder, which leads to the warning or the
-    // melody, unless openNonAudio has already handed it to the shell.
-    if (names.empty()) return folder;
-    unsigned index = services.Random(static_cast<unsigned>(names.size()));
-    if (index >= names.size()) index = 0; // a generator that breaks its contract must not crash us
-    return JoinPath(folder, names[index]);
+    std::vector<std::wstring> files = DrawFolderFiles(folder, services);
+    return files.empty() ? folder : files.front();
 }
 
 SoundEngine::SoundEngine(AudioApi& audio, SoundServices& services, IntervalTimer& tmrStopSound,
@@ -213,41 +234,50 @@
     FreeStream();
 
     std::wstring path = ResolveSoundFile(reference, services_.SoundNames(), services_.SoundsFolder());
-    // A folder is considered only when no file has that path.
-    if (!services_.FileExists(path) && services_.DirectoryExists(path)) path = PickRandomSoundFile(path, services_);
+    // A folder is considered only when no file has that path. One without sound files is listed
+    // itself: the file check then fails on it, which leads to the warning or the melody, unless
+    // openNonAudio has already handed it to the shell.
+    std::vector<std::wstring> paths;
+    if (!services_.FileExists(path) && services_.DirectoryExists(path)) paths = DrawFolderFiles(path, services_);
+    if (paths.empty()) paths.push_back(path);
 
     // This stands before the existence check because a web address is not a file on disk: it goes
     // to the shell instead of ending as "not found".
-    if (openNonAudio && !IsAudioFileName(path)) {
-        services_.ShellOpen(path);
-        return;
-    }
-    if (!services_.FileExists(path)) {
-        // "File %1 is not found!" is not a translated text, so the placeholder is filled here.
-        if (reportErrors)
-            services_.ShowWarning(ReplaceAll(L"File %1 is not found!", L"%1", path));
-        else
-            services_.StartBeepMelody();
+    if (openNonAudio && !IsAudioFileName(paths.front())) {
+        services_.ShellOpen(paths.front());
         return;
     }
 
     // With kSampleLoop the stream starts over at its end, so it plays until StopAlarmSound or
     // another play frees it.
-    stream_ = audio_.StreamCreateFile(path, audio::kUnicode | (loop ? audio::kSampleLoop : 0) |
-                                                (inBackground ? audio::kOpenInBackground : 0));
-    if (stream_ == 0) {
+    const uint32_t flags = audio::kUnicode | (loop ? audio::kSampleLoop : 0) |
+                           (inBackground ? audio::kOpenInBackground : 0);
+    std::wstring failure;
+    bool started = false;
+    for (const std::wstring& candidate : paths) {
+        // The candidate before this one may have opened without starting.
+        FreeStream();
+        int code = audio::kOk;
+        std::wstring text;
+        if (!services_.FileExists(candidate)) {
+            // "File %1 is not found!" is not a translated text, so the placeholder is filled here.
+            text = ReplaceAll(L"File %1 is not found!", L"%1", candidate);
+        } else {
+            stream_ = audio_.StreamCreateFile(candidate, flags);
+            started = stream_ != 0 && audio_.ChannelPlay(stream_, true);
+            if (started) break;
+            code = audio_.ErrorGetCode();
+            text = (stream_ == 0 ? L"Sound channel has not been initialized!" : L"Cannot play sound!") +
+                   BassErrorText(code) + L"." + kCrLf + L"File: " + candidate;
+        }
+        // The warning is about the first candidate; the others only stand in for it.
+        if (failure.empty()) failure = text;
+        if (IsDeviceError(code)) break;
+    }
+    if (!started) {
+        // A stream that opened without starting stays set: the next play or stop frees it.
         if (reportErrors)
-            services_.ShowWarning(L"Sound channel has not been initialized!" + BassErrorText(audio_.ErrorGetCode()) +
-                                  L"." + kCrLf + L"File: " + path);
-        else
-            services_.StartBeepMelody();
-        return;
-    }
-    if (!audio_.ChannelPlay(stream_, true)) {
-        // The stream stays set: the next play or stop frees it.
-        if (reportErrors)
-            services_.ShowWarning(L"Cannot play sound!" + BassErrorText(audio_.ErrorGetCode()) + L"." + kCrLf +
-                                  L"File: " + path);
+            services_.ShowWarning(failure);
         else
             services_.StartBeepMelody();
         return;
